The drawing tests cover only pictures. The skeleton also hands meshes and clipped regions to a second hook, `createMesh`, and no test here sets that hook. A mistake in their placement, tint, lifetime or draw order would therefore go unnoticed. Please cover the drawing of meshes, including mirrored figures, changes of attachment, a picture the hook refuses, and a figure without the hook. Also cover a region partly cut by a clipping polygon, and check that plain regions never go through `createMesh`. The existing checks must all stay.

The `Canvas` helper counts what the runtime asks of it through `created`, `destroyed` and `asked`, and it keeps the living pictures in `live`. Every one of those members is about `FakeImage`, which stands for `skel::Image`. `Skeleton` has a second way to draw, the `createMesh` hook, which returns a `skel::MeshImage` that receives a `MeshPose`. `Canvas` has nothing to represent such an object.

The consequence is a gap rather than a failing check. The header says that meshes and clipped regions are not drawn without `createMesh`, so a figure with a mesh on this canvas would just show fewer entries in `shown`. Vertex positions, texture coordinates, tint and the lifetime of the triangle list could all be wrong without any test in this group turning red.

I want the new double to sit beside `FakeImage` and report to the same `Canvas`. The important detail is that both kinds of object append their path to the same `shown` list. `MeshImage::show` is documented as being called in draw order like `Image::show`, so a mesh between two pictures has to land between them. Two separate lists could not check that interleaving.

`MeshPose` differs from `ImagePose` in one way that matters to a recorder: it holds raw pointers to vertices, uvs and triangles. Storing the pose by value, as `FakeImage` does, would keep pointers whose targets probably belong to a working buffer that the runtime reuses. `FakeMesh` therefore copies the arrays into vectors inside `show`. The lengths come from the pose: two floats per vertex for `vertexCount`, and `indexCount` indices.

I considered setting `createMesh` inside `install`, next to the image hooks. A separate `installMeshes` is better, for two reasons. It leaves the allocation test with exactly the hooks it has today, and it lets one test build a figure that has the image hooks but no mesh hook. That case is a documented behaviour of its own: the mesh is left out while the pictures around it still appear.

The two existing picture tests gain a useful check from this split. With `installMeshes` called on them as well, `meshesAsked` has to stay 0, because their figure shows only regions and a bounding box and nothing clips it. This pins down that an unclipped region goes to `createImage` and never to the triangle hook, even through the reordering and attachment changes in the second test. None of their present expectations needs to change.

For the mesh geometry I use a bone at (10, 20) rotated by 90 degrees, so the expected values can be worked out by hand. A local point (x, y) lands at (10 - y, 20 + x) in skeleton space, and the drawing turns y downward. The mesh corner (8, 6) is therefore at (4, 28) in skeleton space, and the mesh must receive (4, -28). With `flipX` the same corner becomes (-4, -28), and with `flipY` it becomes (4, 28). Today that corner is never compared with anything.

The test runs all four combinations of the two flags and compares every vertex, with the same 1e-4 tolerance that the picture positions use. The uvs and indices are compared exactly, since they are plain copies of small whole numbers from the JSON. The slot colour is `ff800080` and the skeleton's opacity is 0.5, so green should be 128/255 and opacity half of 128/255. The slot is also additive, which checks that the blend flag reaches the mesh pose.

The lifetime test needs some care about what the headers promise. A `Slot` remembers `meshPath`, the picture its triangles show, and there is no counterpart of `modifyImage` for meshes. Repeated drawings should therefore keep one object, while an attachment with another path should cost one new object and destroy the old one, even within the same sheet. I do not test two attachments that share a path, because the headers only hint at what happens there.

The same slot can also change kind. When `cloth` switches from a mesh to the region `sheet1/patch`, the triangle list has to go and a picture has to appear; otherwise both would stay on screen. Switching on to `missing/veil`, which the hook refuses, must remove that picture in turn. `Slot` has a `meshFailed` flag for this, so two drawings should ask only once. A later return to a working mesh should bring it back, and a null attachment should remove it again.

Clipping needs weaker expectations about form and strong ones about result. The exact triangles that a clipper emits are its own business, so comparing vertex lists would tie the test to one algorithm. I check instead that every triangle corner lies inside the expected rectangle and that the areas of all triangles add up to the right total. Together these say that the visible part is covered and nothing is drawn outside it, provided the triangles do not overlap.

Concretely, the region is 8 by 8 and centred on the origin, so it spans -4 to 4 on both axes. The clipping polygon starts at x = 2 and reaches well past the other three sides. What remains is 2 wide and 8 high, an area of 16. Texture coordinates must follow position: a corner at x = 2 has u = (2 + 4) / 8 = 0.75, and the top edge at y = -4 has v = 0. A clipper that stretched the whole picture over the remaining part would pass the area check but fail this one.

The clipping figure has a third slot after the end slot of the polygon. `ClippingAttachment` clips from its own slot through `endSlot`, so that last region has to arrive as an ordinary picture: one `createImage` request and one `createMesh` request in total. Removing the polygon's attachment afterwards should turn the clipped region back into a picture and leave no triangles alive. I keep the region partly covered, because the headers do not settle how a fully covered or fully hidden region is presented.

I also leave heap traffic for meshes out of this work. The frame-step test makes its claim for a figure made of pictures, and whether mesh drawing meets the same standard still has to be checked in the drawing code. Everything I add is a test double, two small JSON figures and checks on documented behaviour, so no other file has to change. The comment at the top of the file should mention the mesh hook too, since it currently speaks only of the image hooks.

@@ -1,4 +1,4 @@
-// Drawing through the image hooks, and the cost of a frame step.
+// Drawing through the image and mesh hooks, and the cost of a frame step.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -25,9 +25,25 @@
   void show(const skel::ImagePose& p) override;
 };
 
+// A triangle list that records what it is given. The pose only points at its arrays, so they
+// are copied.
+struct FakeMesh : skel::MeshImage {
+  Canvas* canvas;
+  std::string path;
+  std::vector<float> vertices, uvs;
+  std::vector<unsigned short> triangles;
+  skel::Color tint;
+  bool additive = false;
+  FakeMesh(Canvas* c, std::string p);
+  ~FakeMesh() override;
+  void show(const skel::MeshPose& p) override;
+};
+
 struct Canvas {
   int created = 0, destroyed = 0, asked = 0;
+  int meshesCreated = 0, meshesDestroyed = 0, meshesAsked = 0;
   std::vector<FakeImage*> live;
+  std::vector<FakeMesh*> liveMeshes;
   std::vector<std::string> shown;  // paths in the order of the last drawing's show calls
   bool refuseAll = false;
   bool record = true;  // keep the shown paths (off where allocations are counted)
@@ -48,11 +64,25 @@
       return true;
     };
   }
+  // Apart from install(), so that a figure can also be drawn without the mesh hook.
+  void installMeshes(skel::Skeleton& sk) {
+    sk.createMesh = [this](const std::string& path,
+                           const skel::Attachment&) -> std::unique_ptr<skel::MeshImage> {
+      ++meshesAsked;
+      if (refuseAll || path.rfind("missing", 0) == 0) return nullptr;
+      return std::make_unique<FakeMesh>(this, path);
+    };
+  }
   FakeImage* find(const std::string& path) {
     for (FakeImage* i : live)
       if (i->path == path) return i;
     return nullptr;
   }
+  FakeMesh* findMesh(const std::string& path) {
+    for (FakeMesh* m : liveMeshes)
+      if (m->path == path) return m;
+    return nullptr;
+  }
   void draw(skel::Skeleton& sk) {
     shown.clear();
     sk.updateWorldTransform();
@@ -69,6 +99,24 @@
 }
 void FakeImage::show(const skel::ImagePose& p) {
   pose = p;
+  ++canvas->shows;
+  if (canvas->record) canvas->shown.push_back(path);
+}
+
+FakeMesh::FakeMesh(Canvas* c, std::string p) : canvas(c), path(std::move(p)) {
+  ++canvas->meshesCreated;
+  canvas->liveMeshes.push_back(this);
+}
+FakeMesh::~FakeMesh() {
+  ++canvas->meshesDestroyed;
+  std::erase(canvas->liveMeshes, this);
+}
+void FakeMesh::show(const skel::MeshPose& p) {
+  vertices.assign(p.vertices, p.vertices + 2 * p.vertexCount);
+  uvs.assign(p.uvs, p.uvs + 2 * p.vertexCount);
+  triangles.assign(p.triangles, p.triangles + p.indexCount);
+  tint = p.tint;
+  additive = p.additive;
   ++canvas->shows;
   if (canvas->record) canvas->shown.push_back(path);
 }
@@ -90,6 +138,42 @@
     "box": {"hit": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 4, 0, 0, 4]}}
   }}]})";
 
+// A mesh on a turned bone, between two pictures.
+const char* kMeshFigure = R"({
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "y": 20, "rotation": 90}],
+  "slots": [
+    {"name": "back", "bone": "root", "attachment": "sheet1/back"},
+    {"name": "cloth", "bone": "arm", "attachment": "sheet1/cloth", "blend": "additive", "color": "ff800080"},
+    {"name": "front", "bone": "root", "attachment": "sheet1/front"}
+  ],
+  "skins": [{"name": "default", "attachments": {
+    "back": {"sheet1/back": {"width": 8, "height": 8}},
+    "cloth": {"sheet1/cloth": {"type": "mesh", "width": 8, "height": 6, "hull": 4,
+                "uvs": [0, 1, 0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2, 0, 2, 3],
+                "vertices": [0, 0, 0, 6, 8, 6, 8, 0]},
+              "sheet1/flag": {"type": "mesh", "width": 4, "height": 4, "hull": 3,
+                "uvs": [0, 1, 0, 0, 1, 1], "triangles": [0, 1, 2], "vertices": [0, 0, 0, 4, 4, 0]},
+              "missing/veil": {"type": "mesh", "width": 4, "height": 4, "hull": 3,
+                "uvs": [0, 1, 0, 0, 1, 1], "triangles": [0, 1, 2], "vertices": [0, 0, 0, 4, 4, 0]},
+              "sheet1/patch": {"width": 4, "height": 4}},
+    "front": {"sheet1/front": {"width": 8, "height": 8}}
+  }}]})";
+
+// A polygon that leaves the part of "patch" right of x = 2, and does not reach "front".
+const char* kClippedFigure = R"({
+  "bones": [{"name": "root"}],
+  "slots": [
+    {"name": "clip", "bone": "root", "attachment": "window"},
+    {"name": "patch", "bone": "root", "attachment": "sheet1/patch"},
+    {"name": "front", "bone": "root", "attachment": "sheet1/front"}
+  ],
+  "skins": [{"name": "default", "attachments": {
+    "clip": {"window": {"type": "clipping", "end": "patch", "vertexCount": 4,
+                        "vertices": [2, -10, 2, 10, 20, 10, 20, -10]}},
+    "patch": {"sheet1/patch": {"width": 8, "height": 8}},
+    "front": {"sheet1/front": {"width": 8, "height": 8}}
+  }}]})";
+
 std::shared_ptr<const skel::SkeletonData> load(const char* json) {
   auto r = skel::readSkeletonJson(json, "figure.json", 1);
   EXPECT_TRUE(r) << r.error;
@@ -102,8 +186,10 @@
   Canvas canvas;  // outlives the figure, whose pictures report to it
   skel::Skeleton sk(load(kFigure));
   canvas.install(sk);
+  canvas.installMeshes(sk);
   sk.color = {1, 1, 1, 0.5f};
   canvas.draw(sk);
+  EXPECT_EQ(canvas.meshesAsked, 0);  // regions that nothing clips are pictures
   // One picture per visible region; the empty slot and the bounding box show none.
   EXPECT_EQ(canvas.created, 2);
   EXPECT_EQ(canvas.shown, (std::vector<std::string>{"sheet1/glow", "sheet1/hand"}));
@@ -152,6 +238,7 @@
   Canvas canvas;  // outlives the figure, whose pictures report to it
   skel::Skeleton sk(load(kFigure));
   canvas.install(sk);
+  canvas.installMeshes(sk);
   for (int i = 0; i < 5; ++i) canvas.draw(sk);
   EXPECT_EQ(canvas.created, 2);
   EXPECT_EQ(canvas.destroyed, 0);
@@ -188,8 +275,139 @@
   // A slot that loses its attachment loses its picture.
   skel::Skeleton::setSlotAttachment(*sk.findSlot("glow"), nullptr);
   canvas.draw(sk);
+  EXPECT_EQ(canvas.meshesAsked, 0);
   EXPECT_TRUE(canvas.live.empty());
   EXPECT_TRUE(canvas.shown.empty());
+}
+
+TEST(Draw, MeshesArriveAsTrianglesInScreenOrientation) {
+  Canvas canvas;  // outlives the figure, whose pictures report to it
+  skel::Skeleton sk(load(kMeshFigure));
+  canvas.install(sk);
+  canvas.installMeshes(sk);
+  sk.color = {1, 1, 1, 0.5f};
+  canvas.draw(sk);
+  EXPECT_EQ(canvas.created, 2);
+  EXPECT_EQ(canvas.meshesCreated, 1);
+  EXPECT_EQ(canvas.shown, (std::vector<std::string>{"sheet1/back", "sheet1/cloth", "sheet1/front"}));
+
+  const FakeMesh* cloth = canvas.findMesh("sheet1/cloth");
+  ASSERT_NE(cloth, nullptr);
+  EXPECT_EQ(cloth->uvs, (std::vector<float>{0, 1, 0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(cloth->triangles, (std::vector<unsigned short>{0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(cloth->additive);
+  EXPECT_NEAR(cloth->tint.g, 128 / 255.0, 1e-6);
+  EXPECT_NEAR(cloth->tint.a, 0.5 * 128 / 255.0, 1e-6);
+
+  // The bone turns (x, y) to (10 - y, 20 + x); the drawing turns y downward.
+  const double corners[4][2] = {{10, -20}, {4, -20}, {4, -28}, {10, -28}};
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(std::to_string(flipX) + std::to_string(flipY));
+      sk.flipX = flipX;
+      sk.flipY = flipY;
+      canvas.draw(sk);
+      cloth = canvas.findMesh("sheet1/cloth");
+      ASSERT_NE(cloth, nullptr);
+      ASSERT_EQ(cloth->vertices.size(), 8u);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cloth->vertices[2 * i], flipX ? -corners[i][0] : corners[i][0], 1e-4);
+        EXPECT_NEAR(cloth->vertices[2 * i + 1], flipY ? -corners[i][1] : corners[i][1], 1e-4);
+      }
+    }
+  }
+}
+
+TEST(Draw, MeshesAreMadeOncePerPictureAndFollowTheDrawOrder) {
+  Canvas canvas;  // outlives the figure, whose pictures report to it
+  skel::Skeleton sk(load(kMeshFigure));
+  canvas.install(sk);
+  canvas.installMeshes(sk);
+  for (int i = 0; i < 5; ++i) canvas.draw(sk);
+  EXPECT_EQ(canvas.meshesCreated, 1);
+  EXPECT_EQ(canvas.meshesDestroyed, 0);
+
+  std::swap(sk.drawOrder[0], sk.drawOrder[1]);
+  canvas.draw(sk);
+  EXPECT_EQ(canvas.shown, (std::vector<std::string>{"sheet1/cloth", "sheet1/back", "sheet1/front"}));
+
+  // A mesh with another picture: the old triangles go, new ones come.
+  ASSERT_TRUE(sk.setAttachment("cloth", "sheet1/flag"));
+  canvas.draw(sk);
+  EXPECT_EQ(canvas.meshesCreated, 2);
+  EXPECT_EQ(canvas.meshesDestroyed, 1);
+  ASSERT_NE(canvas.findMesh("sheet1/flag"), nullptr);
+  EXPECT_EQ(canvas.findMesh("sheet1/flag")->triangles.size(), 3u);
+
+  // A region in the mesh's place is a picture again.
+  ASSERT_TRUE(sk.setAttachment("cloth", "sheet1/patch"));
+  canvas.draw(sk);
+  EXPECT_TRUE(canvas.liveMeshes.empty());
+  EXPECT_NE(canvas.find("sheet1/patch"), nullptr);
+
+  // A refused mesh: nothing shown, and not asked for again at every drawing.
+  ASSERT_TRUE(sk.setAttachment("cloth", "missing/veil"));
+  int asked = canvas.meshesAsked;
+  canvas.draw(sk);
+  canvas.draw(sk);
+  EXPECT_EQ(canvas.meshesAsked, asked + 1);
+  EXPECT_EQ(canvas.find("sheet1/patch"), nullptr);
+  EXPECT_EQ(canvas.shown, (std::vector<std::string>{"sheet1/back", "sheet1/front"}));
+
+  // The slot can show a mesh again, and loses it with its attachment.
+  ASSERT_TRUE(sk.setAttachment("cloth", "sheet1/cloth"));
+  canvas.draw(sk);
+  EXPECT_NE(canvas.findMesh("sheet1/cloth"), nullptr);
+  skel::Skeleton::setSlotAttachment(*sk.findSlot("cloth"), nullptr);
+  canvas.draw(sk);
+  EXPECT_TRUE(canvas.liveMeshes.empty());
+}
+
+TEST(Draw, MeshesAreLeftOutWithoutTheirHook) {
+  Canvas canvas;  // outlives the figure, whose pictures report to it
+  skel::Skeleton sk(load(kMeshFigure));
+  canvas.install(sk);
+  canvas.draw(sk);
+  EXPECT_EQ(canvas.asked, 2);
+  EXPECT_EQ(canvas.shown, (std::vector<std::string>{"sheet1/back", "sheet1/front"}));
+}
+
+TEST(Draw, AClippedRegionIsDrawnAsTheTrianglesLeftOfIt) {
+  Canvas canvas;  // outlives the figure, whose pictures report to it
+  skel::Skeleton sk(load(kClippedFigure));
+  canvas.install(sk);
+  canvas.installMeshes(sk);
+  canvas.draw(sk);
+  EXPECT_EQ(canvas.asked, 1);  // the region after the polygon's end slot
+  EXPECT_EQ(canvas.meshesAsked, 1);
+  EXPECT_EQ(canvas.shown, (std::vector<std::string>{"sheet1/patch", "sheet1/front"}));
+
+  const FakeMesh* patch = canvas.findMesh("sheet1/patch");
+  ASSERT_NE(patch, nullptr);
+  // How the rest is cut into triangles is open; what they cover and show is not.
+  double area = 0;
+  for (size_t i = 0; i + 2 < patch->triangles.size(); i += 3) {
+    double x[3], y[3];
+    for (int k = 0; k < 3; ++k) {
+      const size_t v = 2 * patch->triangles[i + k];
+      ASSERT_LT(v + 1, patch->vertices.size());
+      x[k] = patch->vertices[v];
+      y[k] = patch->vertices[v + 1];
+      EXPECT_GE(x[k], 2 - 1e-4);
+      EXPECT_LE(x[k], 4 + 1e-4);
+      EXPECT_LE(std::abs(y[k]), 4 + 1e-4);
+      EXPECT_NEAR(patch->uvs[v], (x[k] + 4) / 8, 1e-4);
+      EXPECT_NEAR(patch->uvs[v + 1], (y[k] + 4) / 8, 1e-4);
+    }
+    area += std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+  }
+  EXPECT_NEAR(area, 2 * 8, 1e-3);
+
+  // Without the polygon the region is a picture again.
+  skel::Skeleton::setSlotAttachment(*sk.findSlot("clip"), nullptr);
+  canvas.draw(sk);
+  EXPECT_TRUE(canvas.liveMeshes.empty());
+  EXPECT_NE(canvas.find("sheet1/patch"), nullptr);
 }
 
 TEST(Draw, AFrameStepAllocatesNothingOnceTheFigureIsBuilt) {
